The layer check tests compare problems only as printed text. A problem also stores its file and its line, and nothing in the tests looks at those values directly. If a location ended up inside the wrong field, the printed text could still come out right while code that reads the fields got wrong data. Please have the tests confirm the stored file and line for the broken fixture trees, including problems that have no line or no file. Printing a single problem should also be tested on its own, without a tree, for each of those shapes.

The tests reach the problems of a report through Lines, which calls layercheck::Format on each one and returns only the resulting strings. The opening comment describes the same thing: the printed problems are compared with exact expected text. A Problem has three members, however: file, line and message. Once Format has joined them into a string, a comparison can no longer tell which member each part of the text came from.

That loss matters because several different problems print alike. Take a problem with file "game/Ball.h", line 2 and some message, which prints as "game/Ball.h:2: " followed by the message. A checker that wrongly stored "game/Ball.h:2" as the file and left line at 0 would print the same string, because a problem without a line prints as its file, a colon and the message. Lines gives equal output for both, so a text comparison accepts either. Any code that reads file and line to jump to an include would get a path that does not exist.

The header states the contract that I want to hold the checker to: file is relative to the root of the tree and is empty for a cycle, and line starts at 0. The tests should therefore look at the members themselves. I reduce each problem to a pair of file and line, named Place, and compare those pairs for the four broken fixtures. In the example above, the correct problem gives ("game/Ball.h", 2) and the wrong one gives ("game/Ball.h:2", 0), so the two no longer look the same.

I considered comparing whole Problem values, message included. The header declares no equality operator for Problem, so the test would need its own comparison, and a readable failure would also need a printer. It would repeat the long message texts as well, which the text comparisons probably hold already. A standard pair has equality and ordering, and GoogleTest prints it readably. The message needs no third element: if the printed text, the file and the line are all fixed, and the way Format joins them is fixed too, then the message is determined.

Lines keeps the order of the report, and I leave it alone. For the places I sort inside the new helper, SortedPlaces, because the question is what each problem stores and not which one comes first. The expected lists are then written in sorted order. In the upward tree the cycle has an empty file, so ("", 0) sorts before ("platform/core/Math.h", 3). Sorting does not hide a missing, extra or repeated problem, since the vectors must still have the same length and contents. The cycle tree shows this: it expects ("", 0) twice, so a single reported cycle would fail.

Two of the shapes are unusual and deserve a comment next to their expected values. A cycle runs through several files, so it has an empty file and line 0. An unlayered folder is reported against a file as a whole and not against one of its includes, so tools/Tool.h is paired with line 0. The internal tree gives the ordinary shape, ("game/Ball.h", 2). These values agree with the header's description of file and with the default of line. I expect line to stay at that default for cycles, because their printed form starts with "include cycle:" and not with a position.

The stored places are only half of the argument, because the other half is how Format treats them. I test it directly on a Problem built in the test, in the same way that LibraryOf and LayerOf are already called without a tree. With only the message "some message" set, the result must be "some message". With file "game/Ball.h" added, it must be "game/Ball.h: some message", and with line 2 as well, "game/Ball.h:2: some message". Filling one Problem step by step makes it plain which member adds which part of the text. If Format printed ":0" for a missing line, this test would point straight at Format, with no fixture involved.

I keep the place expectations in a test of their own. A failure there means that the fields are wrong, while a failure in the text comparison can also come from the wording of a message. The cost is that the four broken trees are scanned a second time, which should hardly matter because the fixtures are small. SCOPED_TRACE with the fixture name keeps a failure attributable to its tree, since the four cases share one assertion.

The remaining changes are small. Place needs the utility header for std::pair, while sorting relies on the algorithm header that is already included. The opening comment has to mention the stored file and line and the direct test of printing, since it would otherwise describe only part of what is tested. No existing check changes, the fixtures stay as they are, and the checker itself needs nothing new, because file and line are already public members of Problem.

@@ -1,13 +1,15 @@
 /*
  * Runs the include checker over small source trees on disk and compares the printed problems with
- * exact expected text. Every tree is a folder below the fixture root, which the build supplies as
- * a macro: one tree must pass, the others each break a rule. The helpers that map a path to its
- * library and a library to its layer are tested directly, without a tree.
+ * exact expected text, and the file and line stored in each problem with expected places. Every
+ * tree is a folder below the fixture root, which the build supplies as a macro: one tree must
+ * pass, the others each break a rule. The helpers that map a path to its library and a library to
+ * its layer are tested directly, without a tree, and so is the printing of a single problem.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layercheck/LayerCheck.h"
@@ -21,6 +23,17 @@
 std::vector<std::string> Lines(const layercheck::Report& r) {
     std::vector<std::string> out;
     for (const auto& p : r.problems) out.push_back(layercheck::Format(p));
+    return out;
+}
+
+// The file and line of a problem as the checker stores them, before Format joins them to text.
+using Place = std::pair<std::string, int>;
+
+// Sorted, so that a comparison does not depend on the order of the report.
+std::vector<Place> SortedPlaces(const layercheck::Report& r) {
+    std::vector<Place> out;
+    for (const auto& p : r.problems) out.emplace_back(p.file, p.line);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -69,6 +82,25 @@
     }
 }
 
+TEST(LayerCheck, ProblemsStoreTheirFileAndLine) {
+    // The text alone cannot show this: a line number kept inside the file name prints the same.
+    struct Case {
+        const char* fixture;
+        std::vector<Place> places;  // in sorted order
+    } cases[] = {
+        // A cycle runs through several files, so it has an empty file and no line.
+        {"upward", {{"", 0}, {"platform/core/Math.h", 3}}},
+        {"cycle", {{"", 0}, {"", 0}}},
+        {"internal", {{"game/Ball.h", 2}}},
+        // The file as a whole is at fault, not one of its includes, so only the line is missing.
+        {"unlayered", {{"tools/Tool.h", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(SortedPlaces(layercheck::Check(kFixtures / c.fixture)), c.places);
+    }
+}
+
 TEST(LayerCheck, LibrariesAreTopFoldersAndPlatformFolders) {
     EXPECT_EQ(layercheck::LibraryOf("platform/physics/internal/Impl.h"), "platform/physics");
     EXPECT_EQ(layercheck::LibraryOf("app/dev/LevelRecipe.h"), "app");
@@ -84,4 +116,15 @@
     EXPECT_LT(layercheck::LayerOf("game"), layercheck::LayerOf("app"));
 }
 
+TEST(LayerCheck, FormatLeavesOutAMissingFileOrLine) {
+    // Filled step by step, to show which member adds which part of the text.
+    layercheck::Problem p;
+    p.message = "some message";
+    EXPECT_EQ(layercheck::Format(p), "some message");
+    p.file = "game/Ball.h";
+    EXPECT_EQ(layercheck::Format(p), "game/Ball.h: some message");
+    p.line = 2;
+    EXPECT_EQ(layercheck::Format(p), "game/Ball.h:2: some message");
+}
+
 }  // namespace
